In a printed listing that can be navigated, module names are dead text. UseModule and UnuseModule change which definitions plain names lead to, yet the module they name cannot be followed to its declaration. A Module line does not lead back to its DeclareModule either.

The name after UseModule or UnuseModule should lead to the module's DeclareModule line, or to its Module line when no DeclareModule is known. The name on a Module line should lead to its DeclareModule. In a book this must also work when the target is printed further on. Existing links and the outline stay as they are.

The gap shows in two places. In Handle, the ModuleUsed and ModuleUnused events update usedModules_, call ModulesInUseChanged and return, so event.place is never used. In Define, a module sets module_ and the module flag of its name entry, gets its outline entry, and then the function returns before anything is stored. The line on which a module begins therefore reaches the outline but is not kept for links.

That early return is the real cause. Even if Handle wanted to link a UseModule, it would have only a flag saying that the name is a module. So the first need is to remember where modules begin, and the second is to use that line for the names that should lead there.

For the first need I let modules go through the same storage as other definitions. The known check in Define compares kind and module_, and module_ has just been set to the module's own name, so a module is stored as lying in itself. DeclareModule and Module are different kinds, so both lines are kept. A repeated DeclareModule of the same name keeps its first line, which is the rule the comment there already states for other definitions.

Storing modules beside procedures is safe only if an ordinary use cannot resolve to one. Fits is the guard: a call accepts a procedure or a macro, and the other use kinds list their own definition kinds in the same way, with no module kind among them. I put a comment on Fits that says so, because until now module kinds were not in that table, and somebody extending Fits later should know that they are.

For the target I prefer DeclareModule over Module. UseModule makes the public part of a module available, and the DeclareModule block is where a reader sees that part. A selection of lines may be printed without the declaration, though, and then the Module line is still a useful destination. ModuleLine expresses this order, and it returns 0 when neither line is known.

The Module heading needs a stricter rule. It should lead to a DeclareModule and nowhere else, because falling back to the Module kind would make it point at itself or at another body of the same name. So Define asks LineOfKind for DefinitionKind::DeclareModule directly. When there is none, the result is 0 and LinkToLine does nothing.

I considered giving modules a use kind of their own, so that LinkOrWait and Resolve could treat them like calls. UseKind is declared in the scanner's header, however, and a module has none of the scoping questions that a plain name has: there is no enclosing module to prefer and no set of modules in use to search. The line is either known or not, so a direct lookup is simpler and leaves the resolution of ordinary names alone.

The direction of the link does matter. A book is read once to learn and is then printed, so a module may be declared in a file that is printed after the one that uses it. Include already handles that situation: it calls AddLink when the target line is at or above line_, and otherwise calls AddForwardLink and keeps the link number with its line. I move that decision into LinkToLine and call it from Include, Handle and Define, so that there is one version of it. A link number of 0 still means that the document dropped the link, and it is still not kept.

The pairs go into waitingIncludes_, because Finish already passes each of them to SetForwardTarget, and a pair of link and line is exactly what a module link needs. The name of the member now says less than it holds, so I explain in Finish what else is in it. A separate list would need a new member in the class for data of the same shape and the same lifetime, which I do not think is worth it. Both the single print run and the book run call Finish, so the pairs are settled in either case.

Take a single file with DeclareModule Shop on line 1, Module Shop on line 4 and UseModule Shop on line 9. Today line 9 only changes the modules in use and line 4 only sets module_ and the module flag and creates an outline entry, so neither name is linked. Afterwards Define stores line 1 under the name and line 4 looks up the DeclareModule kind, finds 1 and calls AddLink with target 1. Line 9 gets 1 from ModuleLine and links there as well. If only lines 4 to 9 are printed, line 4 has no link and line 9 leads to line 4.

Now take a book whose main file occupies lines 1 to 20, with UseModule Shop on line 2, and whose second file has DeclareModule Shop on line 21. The learning pass stores line 21. When line 2 is printed, 21 is greater than 2, so LinkToLine asks for a forward link and keeps its number with 21, and Finish then sets that target. An include of the second file takes the same path when its first line is 21, with the same calls as today.

The phase has to be checked in both new places, because nothing may reach the document while a book is being learned. Handle tests for Phase::Printing after the bookkeeping of the modules in use, so that bookkeeping runs in both phases as before. Define tests it together with the Module kind. The stored lines themselves must be collected while learning, which is why the storing is not conditional.

A name that is not known as a module stays unlinked. Intern gives it an entry, its definitions contain no module kind, ModuleLine returns 0, and no call reaches the document. The same holds in a single file for a UseModule written above its module, which PureBasic does not accept anyway. One thing remains to be checked: the scanner should fill in place for module events as it does for other names. The comment on NameEvent describes place as that of the name without exception, so it probably does.

Tests should pin down the single-file case for UseModule, UnuseModule and the Module heading, and also the fallback to Module when no declaration is printed. A book test should check that a module declared in a later file produces a forward link settled by Finish, and that the learning pass produces no links at all. It is also worth having a procedure with the same name as a module, to show that a call still leads to the procedure. A test that lists all the links of a listing containing modules would have to expect the new ones.

@@ -30,6 +30,9 @@
     return kind == DefinitionKind::Module || kind == DefinitionKind::DeclareModule;
 }
 
+// Modules are kept among the definitions too, but fit none of these uses:
+// what names a module (UseModule, UnuseModule, Module) looks for it by its
+// kind, with LineOfKind.
 bool Fits(UseKind use, DefinitionKind definition) {
     switch (use) {
         case UseKind::Call:
@@ -41,6 +44,46 @@
             return definition == DefinitionKind::Macro;
     }
     return false;
+}
+
+// The line of the first of a name's `definitions` that is of `kind`, or 0
+// when none is. (A template, as the type of a definition is private to the
+// navigation.)
+template <typename Definitions>
+int32_t LineOfKind(const Definitions& definitions, DefinitionKind kind) {
+    for (const auto& definition : definitions) {
+        if (definition.kind == kind) {
+            return definition.line;
+        }
+    }
+    return 0;
+}
+
+// Where a module's name leads: to its DeclareModule, which shows what it
+// offers, or to its Module when no DeclareModule is known (only a part of the
+// source may be printed); 0 when neither is.
+template <typename Definitions>
+int32_t ModuleLine(const Definitions& definitions) {
+    const int32_t declared = LineOfKind(definitions, DefinitionKind::DeclareModule);
+    return declared != 0 ? declared : LineOfKind(definitions, DefinitionKind::Module);
+}
+
+// Forward links whose line is known already: the link's number and that line.
+using KnownForwardLinks = std::vector<std::pair<int32_t, int32_t>>;
+
+// Links `place`, on the line `line` being printed, to `targetLine`: at once
+// when that line has begun, else by a forward link added to `waiting`. A
+// `targetLine` of 0 links nothing.
+void LinkToLine(DocumentNavigation& document, const TokenPlace& place, int32_t line,
+                int32_t targetLine, KnownForwardLinks& waiting) {
+    if (targetLine == 0) {
+        return;
+    }
+    if (targetLine <= line) {
+        document.AddLink(place.page, place.area, targetLine);
+    } else if (const int32_t link = document.AddForwardLink(place.page, place.area)) {
+        waiting.push_back({link, targetLine});
+    }
 }
 
 std::string DefinitionTitle(const NameEvent& event, int32_t line) {
@@ -227,6 +270,12 @@
                 usedModules_.push_back({module, module_});
             }
             ModulesInUseChanged();
+            // In one file the module is declared above; in a book it may lie
+            // further on, its line known since the first reading.
+            if (phase_ == Phase::Printing) {
+                LinkToLine(document_, event.place, line_, ModuleLine(entries_[module].definitions),
+                           waitingIncludes_);
+            }
             return;
         }
         case NameEvent::What::Use:
@@ -297,13 +346,18 @@
     if (phase_ == Phase::Printing) {
         document_.AddOutlineEntry(OutlineDepth(event), DefinitionTitle(event, fileLine_),
                                   TextEncoding::Utf8, line_);
-    }
-    if (IsModule(event.definition)) {
-        return;
+        // A module's body leads to its DeclareModule, and without one nowhere:
+        // never to itself or to another body of that name.
+        if (event.definition == DefinitionKind::Module) {
+            LinkToLine(document_, event.place, line_,
+                       LineOfKind(entries_[name].definitions, DefinitionKind::DeclareModule),
+                       waitingIncludes_);
+        }
     }
     // A name defined again in the same module leads to where it was first
     // defined, as the first fitting definition is the one linked: the later
-    // one need not be kept.
+    // one need not be kept. A module itself is kept as lying in itself, its
+    // DeclareModule and its Module each once.
     std::vector<Definition>& definitions = entries_[name].definitions;
     const bool known =
         std::any_of(definitions.begin(), definitions.end(), [&](const Definition& definition) {
@@ -381,12 +435,7 @@
         if (file == files_.end()) {
             continue;
         }
-        if (file->firstLine <= line_) {
-            document_.AddLink(event.place.page, event.place.area, file->firstLine);
-        } else if (const int32_t link =
-                       document_.AddForwardLink(event.place.page, event.place.area)) {
-            waitingIncludes_.push_back({link, file->firstLine});
-        }
+        LinkToLine(document_, event.place, line_, file->firstLine, waitingIncludes_);
         return;
     }
 }
@@ -407,6 +456,8 @@
         document_.SetForwardTarget(call.link, definition != nullptr ? definition->line : 0);
     }
     waiting_.clear();
+    // Not only the included files further on, but also the modules declared
+    // further on in a book: the line of each was known when it was linked.
     for (const auto& [link, line] : waitingIncludes_) {
         document_.SetForwardTarget(link, line);
     }
